The pipeline benchmark writes the setup of its timed runs out by hand each time. Each of the five timed shell commands needs its own page-cache warm-up and round count beside it, the program's scan command is spelled out three times, and the in-process scan call appears twice. A slip in one copy would make the comparison unfair without any sign of it. Please state these shared parts once, so that the runs are measured alike by construction. The commands, their order, the number of rounds and the printed figures should stay as they are.

The timed part of main repeats one pattern five times: it calls warmPageCache(tree), then best(command, 2). This happens for scan, jdupes, rmlint, fdupes and rescan. The benchmark is a comparison, so these runs must start from the same state and take the same number of rounds. At present that equality holds because five warm-up calls and five literal 2s happen to agree. If someone adds another tool and forgets the warm-up, the code still compiles and prints a plausible figure that is unfair to that tool.

The scan command has the same weakness. The prefix env + " " + quote(program) + " scan --json " is built once for the first scan, once for the run that fills the cache and once for the timed rescan. The last two also repeat the --cache argument and the tree. They have to name the same cache file, otherwise the rescan would not be measuring a warm cache. Further down, the lambda that calls Scanner(options).scan({tree.string()}) is written in full for the one- and two-worker comparison and again for exactOnly.

I add a small function, bestWarm, which takes the tree and a command, warms the page cache and returns best(command, 2). I prefer this to warming inside best: warmPageCache is probably defined after best, so that would mean moving code around, and best is clear as a plain repeat-and-take-the-minimum. I also considered a table of tools with a loop over it. The five results are used by name later, probably in the ratios and the printed rows, so a table would need lookups and would make main harder to read.

For the commands, scanJson holds the common prefix, and cachedScan extends it with the cache, the tree and the trailing redirection sign. The filling run appends /dev/null and the timed rescan appends its quoted output file, so both use the same cache argument by construction. I keep the filling run on timed, without a warm-up in front of it, because its time is discarded today and it exists to populate the cache.

The strings must come out unchanged. Suppose tree is /tmp/b/tree-1000, out is /tmp/b/work/out, and quote wraps its argument in single quotes. The present lines then give the first scan a command ending in scan --json '/tmp/b/tree-1000' >'/tmp/b/work/out.tallowick.json'. With the new lines, scanJson ends in "scan --json " with its trailing space, and appending the quoted tree, " >" and the quoted output gives the same text. With cache at /tmp/b/work/hashes.plist, the filling run ends in scan --json --cache '/tmp/b/work/hashes.plist' '/tmp/b/tree-1000' >/dev/null in both forms.

There is one small difference in order. Today the warm-up finishes before the command string is put together, whereas bestWarm receives a string that is already built. Concatenating strings does not touch the tree, and the warm-up still comes directly before the first timed round. The filling run is a separate statement ahead of the rescan, so the sequence of filling, warming and timing is preserved.

The in-process lambda needs more care, because options changes between runs: hashThreads is set inside the loop, and hashImages is switched off before exactOnly. A lambda that copied options would freeze the early values, and the one- and two-worker rows would then measure the same configuration. So walkAndHash captures by reference, and a comment says why. bestSeconds takes its work by value, but copying a lambda that holds references still leaves it reading the live options. The round counts stay at the call sites, 1 in the loop and 2 for exactOnly, because there they really do differ.

No interface outside this program is involved, so nothing else has to follow. A unit test would add little for a benchmark. What is worth checking is that the five timed commands and the filling command are textually the same as before for a given directory, and that the walk sees hashThreads as 1 and then 2 within each round. A run with a small --files value should also still end with its duplicate-set comparison as it does now.

@@ -134,6 +134,13 @@
   }
 }
 
+// Best wall time of two runs of `command` (or -1 when one failed), after
+// warming the page cache with the files under `tree`.
+double bestWarm(const fs::path& tree, const std::string& command) {
+  warmPageCache(tree);
+  return best(command, 2);
+}
+
 DupeSets fromReport(const std::string& jsonFile) {
   const Report report = Report::fromStoredJSON(*readWholeFile(jsonFile));
   std::map<Uuid, std::string> paths;
@@ -211,26 +218,20 @@
   const std::string cache = (work / "hashes.plist").string();
   fs::remove(cache);
 
-  warmPageCache(tree);
-  const double scan = best(env + " " + quote(program) + " scan --json " + quote(tree) + " >" +
-                               quote(out + ".tallowick.json"),
-                           2);
-  warmPageCache(tree);
-  const double jdupes = best("jdupes -r -q " + quote(tree) + " >" + quote(out + ".jdupes"), 2);
-  warmPageCache(tree);
+  const std::string scanJson = env + " " + quote(program) + " scan --json ";
+  const double scan =
+      bestWarm(tree, scanJson + quote(tree) + " >" + quote(out + ".tallowick.json"));
+  const double jdupes =
+      bestWarm(tree, "jdupes -r -q " + quote(tree) + " >" + quote(out + ".jdupes"));
   const double rmlint =
-      best("cd " + quote(work) + " && rmlint -o fdupes:" + quote(out + ".rmlint") + " " +
-               quote(tree) + " >/dev/null",
-           2);
-  warmPageCache(tree);
-  const double fdupes = best("fdupes -r -q " + quote(tree) + " >" + quote(out + ".fdupes"), 2);
+      bestWarm(tree, "cd " + quote(work) + " && rmlint -o fdupes:" + quote(out + ".rmlint") + " " +
+                         quote(tree) + " >/dev/null");
+  const double fdupes =
+      bestWarm(tree, "fdupes -r -q " + quote(tree) + " >" + quote(out + ".fdupes"));
   // Fill the cache, then time the rescan.
-  timed(env + " " + quote(program) + " scan --json --cache " + quote(cache) + " " + quote(tree) +
-        " >/dev/null");
-  warmPageCache(tree);
-  const double rescan = best(env + " " + quote(program) + " scan --json --cache " + quote(cache) +
-                                 " " + quote(tree) + " >" + quote(out + ".rescan.json"),
-                             2);
+  const std::string cachedScan = scanJson + "--cache " + quote(cache) + " " + quote(tree) + " >";
+  timed(cachedScan + "/dev/null");
+  const double rescan = bestWarm(tree, cachedScan + quote(out + ".rescan.json"));
 
   // The walk and hashing alone, in this process, on the same warm tree: one
   // hashing worker against two (alternating, best of two each).
@@ -243,6 +244,8 @@
   options.hashImages = true;
   options.hashEverything = true;
   options.home = (work / "home").string();
+  // Captures by reference: the runs below change `options` between calls.
+  const auto walkAndHash = [&] { Scanner(options).scan({tree.string()}); };
   warmPageCache(tree);
   double workerWall[3] = {1e18, 1e18, 1e18};
   double workerCpu[3] = {0, 0, 0};
@@ -250,8 +253,7 @@
     for (int threads : {1, 2}) {
       options.hashThreads = threads;
       const double cpuStart = scan_bench::processSeconds();
-      const double wall =
-          scan_bench::bestSeconds(1, [&] { Scanner(options).scan({tree.string()}); });
+      const double wall = scan_bench::bestSeconds(1, walkAndHash);
       if (wall < workerWall[threads]) {
         workerWall[threads] = wall;
         workerCpu[threads] = scan_bench::processSeconds() - cpuStart;
@@ -263,8 +265,7 @@
   // share a size, no perceptual hashes, two workers.
   options.hashImages = false;
   options.hashThreads = 2;
-  const double exactOnly =
-      scan_bench::bestSeconds(2, [&] { Scanner(options).scan({tree.string()}); });
+  const double exactOnly = scan_bench::bestSeconds(2, walkAndHash);
 
   const DupeSets ours = fromReport(out + ".tallowick.json");
   const DupeSets cached = fromReport(out + ".rescan.json");
